When the folder holds more than 12 sprite files, the file menu shows one page of them, but nothing on the screen says that other pages exist or which one is shown. A user who does not know about Page Down can take the list for the whole folder. The menu should show the current page and the page count near the list. Folders that fit on one page should look as they do today.

DrawFileList returns when SpriteFileCount is 0 and otherwise draws the names of the current page, one per line. The catalogue keeps the files in pages of 12, and SpriteFileCount only counts the shown page. A folder of 30 files therefore opens on a list that looks just like that of a folder of 12. The catalogue already provides SpriteFilePage, counted from 0, and SpriteFilePageCount(), so the information exists and is simply not drawn.

I want the text outside the box, because the box has ten lines for names and the scrolling for 11 or 12 names depends on that. MenuListBox ends at y 112 and has three frames outside it, so its outermost frame is at y 115. The EDIT field starts at y 125 with one frame, at y 124. That leaves rows 116 to 123, exactly one line of 8-pixel text, and the width of a name, ListNameCells, gives eight characters. "PAGE 1/3" has exactly eight. Adding the page to the window title would be the other option, but the title describes the open file, and the hint belongs beside the list.

I call the new DrawPageLine from DrawFileList rather than from the places that change the page. The line is then drawn together with the names it describes, and no caller has to remember it. The cost is one more short text on each redraw, which is small. I call it before the loop over the names, because that loop sets its own text colours for every line. The colours left behind after DrawFileList are therefore still those of the last name. The page line itself uses colour 1 on 0, so it reads as a label on the background and not as another file name.

With 30 files, the present lines draw only names on the first page; the new ones also draw "PAGE 1/3", and "PAGE 2/3" after a page down. With 12 pages and the third one shown, "PAGE 3/12" has nine characters and does not fit, so only "3/12" is drawn, with two blanks on each side. Padding to the full eight cells also matters when the length changes: going from "9/10" to "10/10" overwrites every cell, so nothing of the old text remains. With fewer than two pages DrawPageLine returns before drawing anything, and such folders keep today's screen. It does not erase an earlier page line either, so a folder that shrinks to one page relies on the menu clearing the screen before it lists the folder again. It probably does, but I still have to check that.

A test should pin down that a folder of 12 files leaves rows 116 to 123 beside the list untouched, and that 13 files give "PAGE 1/2" there and "PAGE 2/2" after Page Down. A case with ten or more pages should check the short form and that no pixels remain from the text before it. Any existing screen comparison with more than 12 files would also need a look.

@@ -33,6 +33,29 @@
 constexpr uint16_t ListTop = 24;
 constexpr uint16_t LinePitch = 9;
 constexpr size_t ListNameCells = 8;
+
+// The page line: one line of text, as wide as a name, in the 8 pixel rows between
+// the frames of the list box and of EDIT.
+constexpr uint16_t PageLineLeft = 24;
+constexpr uint16_t PageLineTop = 116;
+
+// Says which page of the folder's files the list shows ("PAGE 2/3"). A folder that
+// fits on one page gets no page line.
+void DrawPageLine() {
+  const uint16_t pages = SpriteFilePageCount();
+  if (pages < 2) return;
+  const std::string numbers = std::to_string(SpriteFilePage + 1) + "/" + std::to_string(pages);
+  std::string line = "PAGE " + numbers;
+  // With 10 pages or more there is no room for the word.
+  if (line.size() > ListNameCells) line = numbers;
+  // Centred, with blanks to the full width: they wipe what a longer line left there.
+  if (line.size() < ListNameCells) {
+    line.insert(0, (ListNameCells - line.size()) / 2, ' ');
+    line.resize(ListNameCells, ' ');
+  }
+  SetTextColours(1, 0);
+  DrawText(PageLineLeft, PageLineTop, line);
+}
 
 // Scrolling the list. With 11 or 12 names the box shows names ListOffset + 1 to
 // ListOffset + 10, so no line is ever drawn outside the box and every name can be
@@ -195,6 +218,8 @@
 
 void DrawFileList(uint16_t selected) {
   if (SpriteFileCount == 0) return;
+  // Drawn with the names, so that the page line always tells the page they are from.
+  DrawPageLine();
   for (uint16_t line = 1; line <= ShownLineCount(); ++line) {
     const uint16_t file = static_cast<uint16_t>(ListOffset + line);
     const uint16_t y = static_cast<uint16_t>(ListTop + LinePitch * (line - 1));
